When unpacking a daemon's packages stops partway, the next run may still take the half-filled tree for a finished one. It then starts the daemon without some of its libraries, and keeps doing so until somebody deletes the tree by hand. A later run should reuse only what an earlier run unpacked completely. A tree should also not mix package files left from an earlier download with those just fetched, and a requested package with no .deb file after the download should be reported as an error, not passed over. Finished trees already on disk must stay usable.

Unpack decides whether a tree can be reused with one test: access on tree + daemon.Program with X_OK. That test says the daemon's executable is there, but nothing about the other packages. Since dpkg-deb extracts straight into that same tree, the executable can be in place long before the work is finished.

The order of the packages makes this likely. TInetdDaemon lists the daemon's own package first in Packages and its libraries after it, and the loop extracts in that order. Suppose Name is "popd", Program is "/usr/sbin/popd", and Packages is {"popd", "libpop1"}. If dpkg-deb fails on libpop1, for instance because the disk is full, Unpack throws "dpkg-deb could not unpack" with the file name. The next run then finds popd/usr/sbin/popd executable and returns the tree at once, although libpop1 is missing. The original error never appears again, and the daemon probably fails in the loader when a connection starts it.

The loop has two related weaknesses. A package for which no file in downloads matches is skipped without a word, because the throw is reached only through a matching entry. In the other direction, the loop extracts every match. If downloads holds both libpop1_1.0_amd64.deb from an earlier attempt and libpop1_1.1_amd64.deb from this one, both go into the tree, in whatever order directory_iterator yields them. Either way, the tree is not what the package list asks for.

The remedy is to make the tree's final name mean that it is complete. I extract into a sibling folder, tree + ".partial", check Program there, and only then rename that folder to tree. In the example, a failure on libpop1 leaves popd.partial with the executable inside but no popd folder, so the next run's access test fails and the packages are fetched and unpacked again. The sibling shares its parent folder with the tree, so the rename normally stays within one file system and copies nothing.

A marker file written after the last package would also separate finished trees from broken ones. However, the finished trees already on disk have no marker, so each of them would be downloaded again. Cleaning up in a catch block would handle a failing dpkg-deb, but not a benchmark process that is killed during the extraction. With the rename, the early return can stay exactly as it is, and a tree that passes it today passes it afterwards.

Leftovers need care in two places. A .partial folder from a broken run must go before a new extraction, or files from two attempts would mix, so I remove it first. The tree itself may also exist without an executable Program, and rename cannot replace a folder that has contents. I therefore remove the old tree just before the rename, once the new one has passed its check. A process killed between these two calls leaves no tree under the final name, which only means another fetch.

For the stale downloads, I remove the .deb files of the requested packages before apt-get runs. Files of other packages in the shared downloads folder are left alone. The price is that a retry after a failure downloads its packages again instead of finding them there. I accept that, because it happens only when there is no usable tree, and choosing the right one among several versions would mean comparing Debian version strings here. In the two-version example, libpop1_1.0_amd64.deb is gone before the download, so only libpop1_1.1_amd64.deb is extracted.

Both the removal and the extraction need the same match of package name plus underscore and the .deb extension, so I move it into a helper, PackageFiles. It returns the paths as a vector, which also means that the removal does not delete entries while iterating over their folder. An empty result after the download now throws an error that names the package and the apt-get log. This is a difference a caller can notice: a package entry whose downloaded file carries another name used to be ignored, and now it stops the constructor with a std::runtime_error. I want that, because an ignored library is the same incomplete tree by another route. The dpkg-deb message keeps its text with the bare file name.

One limit remains. A tree that was already left incomplete, but has its executable, looks the same as a finished one, so it has to be deleted by hand once. I prefer that to distrusting every existing tree.

A test should use small packages and make the second one fail to extract. It should check that the constructor throws, that no folder exists under the daemon's name, and that a second attempt with a good package yields a tree holding both packages. Further cases are an older .deb placed in downloads beforehand, whose files must not reach the tree, and an existing tree with an executable Program, which must be returned without a download.

@@ -51,6 +51,19 @@
         text += hex;
     }
     return text;
+}
+
+// The .deb files of one package in the download folder, usually one. Empty when there is none.
+std::vector<fs::path> PackageFiles(const std::string& downloads, const std::string& package) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(downloads)) {
+        const std::string file = entry.path().filename().string();
+        // Matching the package name plus an underscore, the name_version_arch.deb form, keeps
+        // libfoo from also picking up libfoo-dev.
+        if (file.rfind(package + "_", 0) == 0 && entry.path().extension() == ".deb")
+            files.push_back(entry.path());
+    }
+    return files;
 }
 
 // The library folders of an unpacked tree, for a daemon whose libraries came with it.
@@ -118,13 +131,19 @@
 }
 
 // Program is appended straight to the tree path, so it must begin with a slash. An executable
-// already there skips the download, which is how later runs reuse the unpacked packages.
+// already there skips the download, which is how later runs reuse the unpacked packages. That
+// is safe because a tree gets its final name only after all its packages were unpacked.
 std::string TInetdServer::Unpack(const TInetdDaemon& daemon, const std::string& packageFolder) {
     const std::string tree = packageFolder + "/" + daemon.Name;
     if (access((tree + daemon.Program).c_str(), X_OK) == 0)
         return tree;
     const std::string downloads = packageFolder + "/downloads";
     fs::create_directories(downloads);
+    // An earlier download may have left another version of a package here. Both would match
+    // below and end up mixed in one tree, so only what apt-get fetches now may remain.
+    for (const std::string& package : daemon.Packages)
+        for (const fs::path& file : PackageFiles(downloads, package))
+            fs::remove(file);
     std::string names;
     for (const std::string& package : daemon.Packages)
         names += " " + package;
@@ -134,20 +153,28 @@
     // goes to the log.
     if (!Run("cd " + downloads + " && apt-get download" + names + " >" + log + " 2>&1"))
         throw std::runtime_error("apt-get download" + names + " failed (see " + log + ")");
-    for (const std::string& package : daemon.Packages)
-        for (const auto& entry : fs::directory_iterator(downloads)) {
-            const std::string file = entry.path().filename().string();
-            // Matching the package name plus an underscore, the name_version_arch.deb form, keeps
-            // libfoo from also picking up libfoo-dev. Every package is extracted into the same
-            // tree.
-            if (file.rfind(package + "_", 0) == 0 && entry.path().extension() == ".deb" &&
-                !Run("dpkg-deb -x " + entry.path().string() + " " + tree))
-                throw std::runtime_error("dpkg-deb could not unpack " + file);
-        }
+    // Every package is extracted into the same folder beside the tree. A run that breaks off
+    // leaves that folder behind, and the next one starts it afresh.
+    const std::string partial = tree + ".partial";
+    fs::remove_all(partial);
+    for (const std::string& package : daemon.Packages) {
+        const std::vector<fs::path> files = PackageFiles(downloads, package);
+        if (files.empty())
+            throw std::runtime_error("apt-get download left no .deb file of " + package +
+                                     " (see " + log + ")");
+        for (const fs::path& file : files)
+            if (!Run("dpkg-deb -x " + file.string() + " " + partial))
+                throw std::runtime_error("dpkg-deb could not unpack " +
+                                         file.filename().string());
+    }
     // Checked again after unpacking, so a download that lacked Program fails here with its name
     // rather than later in socat.
-    if (access((tree + daemon.Program).c_str(), X_OK) != 0)
+    if (access((partial + daemon.Program).c_str(), X_OK) != 0)
         throw std::runtime_error(daemon.Program + " is not in" + names);
+    // A tree without Program may still be in the way, and rename replaces no folder that has
+    // contents.
+    fs::remove_all(tree);
+    fs::rename(partial, tree);
     return tree;
 }
 
